The server module and the main module start with default messages in Portuguese, such as "Erro de conexão", while their default page templates are written in English. An application that keeps the defaults therefore shows its users pages in two languages, and today the only remedy is to give the texts themselves in the layouts. Let the stored settings of either module take `Language`, with the value `"pt-BR"` or `"en"`, which puts that module's default messages and templates into that language. Texts the application supplies itself must stay as they are, and a layout without `Language` must behave as before.

The defaults disagree with each other. The server module's constructor assigns "Sessão inválida ou em Timeout.", "Erro de conexão" and "Repetindo..." as messages, and next to them it assigns `DefaultExceptionTemplate()`, whose page is titled "Error" and says "An exception occurred in the application:". The main module's constructor does the same with "Carregando...", "Erro de comunicação" and "Sessão finalizada.". A user of an application that relies on these defaults reads Portuguese in one place and English in the next.

The present way out is to store replacements. Each message and template already has its own entry, so an application can override them one by one. For the templates that means copying a whole HTML page into the layout to change a sentence or two, and then keeping that copy in step with the framework. The framework already knows which texts are its own, so it is the better place to translate them.

I add a setting called `Language` to both modules. It takes "pt-BR" or "en" and goes through `ReadEnum`, the runtime's reader for a fixed list of names. A wrong value such as "fr" then raises the usual layout error, and because the settings are applied inside `rtl::Setting`, that error carries the component's name and the setting's name. It lists the two accepted values, so I need no error text of my own.

The main question is what `Language` should do when the layout also supplies a text. I do not want to depend on the order in which settings arrive. The layout is JSON, and nlohmann's default object type keeps its keys sorted, so `ConnectionFailureRecovery` probably reaches the server module before `Language`, and `ServerMessages` after it. If `Language` simply assigned every default again, it would overwrite a custom `ErrorMessage` that had been read a moment earlier.

So `Translate` compares first. It replaces a text only if that text equals the framework's default in one of the two languages, and leaves it alone otherwise. When a custom text is read before `Language`, the comparison fails and the text stays. When it is read afterwards, its own reader assigns it over the translated default. Both orders end with the same result for a text that differs from the defaults.

Comparing with both languages, and not only with the one the constructor assigns, costs one more comparison and makes the setting repeatable. Applying "en" and then "pt-BR" to the same module gives Portuguese, because the English default is recognised as a default too. An alternative is to remember which texts the layout has set, but that needs new state in the module classes, and those are declared in a header that this work has no other reason to touch.

The comparison has one consequence that I accept. A layout that spells out a text identical to a framework default, and that is read before `Language`, has that text translated. With "Erro de conexão" as `ErrorMessage` and "en" as `Language`, the module can end up with "Connection error". Someone who asks for English while storing the Portuguese default gets a defensible answer, and an empty text is safe because it equals neither version.

For the messages I keep each default as a pair, `TDefaultText`, with a Portuguese and an English member. The constructors assign the Portuguese member of the same constants that `Translate` compares with. This matters because a literal in the constructor and a second copy in the comparison could drift apart, and `Language` would then silently stop working for that message. The characters of the Portuguese defaults do not change.

The templates need a slightly different treatment, since they are whole pages. I do not want to write every page twice, because the markup would then have to be maintained in both copies. Instead `kTemplateTexts` lists the English phrases of the default pages with their Portuguese counterparts, and `TranslateTemplate` derives the Portuguese page by running `ReplaceAll` for each pair. It then passes the two complete pages to `Translate`, so a template supplied by the application is recognised as foreign and kept whole, even if it happens to contain "Restart application".

The titles are matched together with their tags, so that "Error" as a bare word is never a search key. The opening `<html>` tag is in the list as well and becomes `<html lang="pt-BR">`, which tells the browser the language of the page. The placeholders are not among the phrases, so `[###message###]` and `[###url###]` survive, and the server's later replacement of those markers works on the translated page as it does on the English one. The weak point is that a phrase edited in a template but not in the table would stay English, so I put a comment at the exception template that names the table.

Take a server module whose layout holds only `Language` with "en". Under the present lines no reader has that name, so the setting falls through to `rtl::TComponent::SetProperty`, which probably refuses it, and the layout reader treats unknown settings as errors. Under the new lines `ErrorMessage` goes from "Erro de conexão" to "Connection error" and `RetryMessage` from "Repetindo..." to "Retrying...", while the exception template already equals the English page and is assigned the same content again.

With "pt-BR" the effect is the other way round. The messages are already Portuguese and keep their values, and the exception page gets the title "Erro" and the sentence "Ocorreu uma exceção na aplicação:". If the same layout also gives `RetryMessage` as "Aguarde", that value matches neither "Repetindo..." nor "Retrying...", so it is still "Aguarde" at the end, whichever of the two settings comes first.

Each module reads its own `Language`. I considered having the main module take the server module's choice, but a module keeps only the resulting texts and not the chosen language, so there is nothing to look up without a new member. There is one limit on the main module's side: the session code falls back to `DefaultTerminateTemplate()` when the stored terminate template is empty, and that fallback stays English. Without `Language` the constructors produce the same values as today, so existing layouts see no difference. The comment in the main module's `SetProperty` that counts three names has to say four.

Tests should pin down the defaults without the setting, then both values on both modules, including the `lang` attribute and the surviving placeholders in the Portuguese pages. They should apply a custom message before and after `Language` and expect it to survive both times, do the same with a custom template that contains one of the listed phrases, and switch from "en" to "pt-BR" on one module. A last case should give an unknown language and a value that is not text, and expect `rtl::ELayoutError` with `Language` in the message.

@@ -23,6 +23,53 @@
 TUniGUIServerModule* g_server_module = nullptr;
 // Innermost start scope of this thread; each scope keeps the one it replaced, so scopes nest.
 thread_local ModuleStartScope* t_start_scope = nullptr;
+
+// The languages of the modules' default texts; the setting Language names them "pt-BR" and "en".
+enum class TLanguage { laPortuguese, laEnglish };
+
+// One default text in both languages.
+struct TDefaultText {
+  std::string_view Portuguese;
+  std::string_view English;
+};
+
+constexpr TDefaultText kInvalidSessionText{"Sessão inválida ou em Timeout.",
+                                           "Invalid session or session timeout."};
+constexpr TDefaultText kConnectionErrorText{"Erro de conexão", "Connection error"};
+constexpr TDefaultText kRetryText{"Repetindo...", "Retrying..."};
+constexpr TDefaultText kLoadingText{"Carregando...", "Loading..."};
+constexpr TDefaultText kUnavailableText{"Erro de comunicação", "Communication error"};
+constexpr TDefaultText kTerminateText{"Sessão finalizada.", "Session terminated."};
+
+// What differs between the languages in the default page templates, which are written in English.
+constexpr TDefaultText kTemplateTexts[] = {
+    {"<html lang=\"pt-BR\">", "<html>"},
+    {"<title>Erro</title>", "<title>Error</title>"},
+    {"<title>Sessão</title>", "<title>Session</title>"},
+    {"Ocorreu uma exceção na aplicação:", "An exception occurred in the application:"},
+    {"Reiniciar aplicação", "Restart application"},
+};
+
+TLanguage ReadLanguage(const rtl::PropertyValue& value) {
+  static constexpr std::array<std::pair<std::string_view, TLanguage>, 2> kNames{
+      {{"pt-BR", TLanguage::laPortuguese}, {"en", TLanguage::laEnglish}}};
+  return ReadEnum(value, kNames);
+}
+
+// Puts `text` into `language` while it holds the default in either language. Any other text came
+// from the application and stays, so Language may be read before or after the texts themselves.
+void Translate(std::string& text, const TDefaultText& texts, TLanguage language) {
+  if (text != texts.Portuguese && text != texts.English) return;
+  text = language == TLanguage::laPortuguese ? texts.Portuguese : texts.English;
+}
+
+// The same for a page template, whose default is the page `english`.
+void TranslateTemplate(std::string& page, const std::string& english, TLanguage language) {
+  std::string portuguese = english;
+  for (const TDefaultText& texts : kTemplateTexts)
+    portuguese = ReplaceAll(std::move(portuguese), texts.English, texts.Portuguese);
+  Translate(page, {portuguese, english}, language);
+}
 
 // Duplicate names collapse into one entry and their order is lost.
 std::set<std::string> ReadNameSet(const rtl::PropertyValue& value) {
@@ -111,12 +158,14 @@
 // Server module
 
 TUniGUIServerModule::TUniGUIServerModule() : rtl::TComponent(nullptr) {
-  // Defaults set before any stored property is read; SetProperty may replace each of them.
-  ServerMessages.InvalidSessionMessage = "Sessão inválida ou em Timeout.";
+  // Defaults set before any stored property is read; SetProperty may replace each of them. The
+  // messages start in Portuguese and the templates in English; the setting Language puts them all
+  // into one language.
+  ServerMessages.InvalidSessionMessage = kInvalidSessionText.Portuguese;
   ServerMessages.ExceptionTemplate = DefaultExceptionTemplate();
   ServerMessages.InvalidSessionTemplate = DefaultInvalidSessionTemplate();
-  ConnectionFailureRecovery.ErrorMessage = "Erro de conexão";
-  ConnectionFailureRecovery.RetryMessage = "Repetindo...";
+  ConnectionFailureRecovery.ErrorMessage = kConnectionErrorText.Portuguese;
+  ConnectionFailureRecovery.RetryMessage = kRetryText.Portuguese;
 }
 
 bool TUniGUIServerModule::SetProperty(std::string_view name, const rtl::PropertyValue& value) {
@@ -127,6 +176,18 @@
         name, value,
         {{"Title", Into(Title, ReadString)},
          {"Favicon", Into(Favicon, ReadString)},
+         // Translates the texts that are still the framework's own.
+         {"Language",
+          [&](const rtl::PropertyValue& chosen) {
+            const TLanguage language = ReadLanguage(chosen);
+            Translate(ServerMessages.InvalidSessionMessage, kInvalidSessionText, language);
+            TranslateTemplate(ServerMessages.ExceptionTemplate, DefaultExceptionTemplate(),
+                              language);
+            TranslateTemplate(ServerMessages.InvalidSessionTemplate,
+                              DefaultInvalidSessionTemplate(), language);
+            Translate(ConnectionFailureRecovery.ErrorMessage, kConnectionErrorText, language);
+            Translate(ConnectionFailureRecovery.RetryMessage, kRetryText, language);
+          }},
          {"SessionTimeout", Into(SessionTimeout, ReadInt)},
          {"AjaxTimeout", Into(AjaxTimeout, ReadInt)},
          {"Options", Into(Options, ReadNameSet)},
@@ -174,20 +235,31 @@
 TUniGUIMainModule::TUniGUIMainModule(TUniGUIApplication& app)
     : rtl::TComponent(nullptr), app_(&app) {
   // The main module's defaults, which SetProperty may likewise replace.
-  ServerMessages.LoadingMessage = "Carregando...";
-  ServerMessages.UnavailableErrMsg = "Erro de comunicação";
-  ServerMessages.TerminateMessage = "Sessão finalizada.";
-  ServerMessages.InvalidSessionMessage = "Sessão inválida ou em Timeout.";
+  ServerMessages.LoadingMessage = kLoadingText.Portuguese;
+  ServerMessages.UnavailableErrMsg = kUnavailableText.Portuguese;
+  ServerMessages.TerminateMessage = kTerminateText.Portuguese;
+  ServerMessages.InvalidSessionMessage = kInvalidSessionText.Portuguese;
   ServerMessages.TerminateTemplate = DefaultTerminateTemplate();
 }
 
 bool TUniGUIMainModule::SetProperty(std::string_view name, const rtl::PropertyValue& value) {
   const auto apply = [&] {
-    // Only three names are read here; ServerMessages takes its entries from a nested group, and
-    // everything else goes to TComponent.
+    // Only four names are read here; ServerMessages takes its entries from a nested group,
+    // Language translates the texts that are still the framework's own, and everything else goes
+    // to TComponent.
     return ReadNamed(
         name, value,
         {{"TouchTheme", Into(TouchTheme, ReadString)},
+         {"Language",
+          [&](const rtl::PropertyValue& chosen) {
+            const TLanguage language = ReadLanguage(chosen);
+            Translate(ServerMessages.LoadingMessage, kLoadingText, language);
+            Translate(ServerMessages.UnavailableErrMsg, kUnavailableText, language);
+            Translate(ServerMessages.TerminateMessage, kTerminateText, language);
+            Translate(ServerMessages.InvalidSessionMessage, kInvalidSessionText, language);
+            TranslateTemplate(ServerMessages.TerminateTemplate, DefaultTerminateTemplate(),
+                              language);
+          }},
          {"EnableSynchronousOperations", Into(EnableSynchronousOperations, ReadBool)},
          {"ServerMessages", [&](const rtl::PropertyValue& messages) {
             ReadEntries(
@@ -235,7 +307,8 @@
 
 std::string DefaultExceptionTemplate() {
   // The message and url placeholders are later filled with the HTML-encoded message and the
-  // application's address.
+  // application's address. kTemplateTexts translates the texts of this template and of the two
+  // below, so a text changed in one of them has to change there too.
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Error</title></head>\n"
          "<body style=\"background-color:#FFFFFF;font-family:sans-serif\">\n"
          "<p style=\"text-align:center\">An exception occurred in the application:</p>\n"
